Three settings tests run an attempt as an ordinary user, because root may write anywhere, and each sets this up by hand. The copies have drifted. Two give up only the user id, while the third gives up the group as well. A failed switch exits with 4 in two tests and with 90 in the third. The read-only folder has different permission bits in the two tests that use it, and the child's wait status is decoded in two ways. Please make these three tests share one definition of each, without weakening any check, so that a failure means the same everywhere.

Three tests need a process that the filesystem can really refuse: the read-only folder case of the failed write, the settings file that cannot be read, and the read-only data folder that sends saves to the user's folder. Root is not refused by permission bits, so each forks a child that drops to user 65534 when `geteuid()` is 0. That idea is written out three times, and the copies no longer agree.

The first two children call only `setuid(65534)`, so a child of root keeps root's group. The third calls `setgid(65534)` and then `setuid(65534)`, which is closer to an ordinary player. The order matters, because after `setuid` the process no longer has the privilege to change its group. If the switch fails, the first two exit with 4 and the third with 90, so the same cause gives two different numbers. I take the stricter form, group and then user, and the code 4. In the third test 4 cannot be mistaken for a result, since that child otherwise exits with 0, 1 or 6.

The folder permissions differ too. The failed-write test sets read and execute for owner, group and others, while the user-folder test leaves the group bits out. Leaving them out is slightly odd: a process that matches the folder's group but not its owner is judged by the group bits alone, so it would be refused even reading. One constant with all six bits describes an installed folder better. No write bit is set for anyone, so the refusal that both tests depend on stays.

The third difference is how the child's end is read. Two tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0. The third folds both into one number, with 128 plus the signal number when a signal ended the child. I want that folding as a helper beside `in_child`. I keep `in_child` itself returning the raw status, because a test that expects a particular signal probably still needs it, and changing its result would reach tests outside this purpose.

I considered a single helper that forks, drops the user and decodes the status. It does not suit the failed-write test, whose table holds a function to run in the child for each case. The full-disk case has to stay with the user who owns the folder. Run as another user, it could fail on permissions instead of on the 12-byte file limit, and would then prove less. A separate `become_ordinary_user` with no arguments fits the table's `void (*inChild)()` member directly, and the other two children call it as their first step.

Some examples show the effect. When a child exits with 0, the present lines pass both checks, and the new lines compare 0 with 0 and pass. When a child exits with 5 because `write_settings` did not return 0, both forms report 5 against 0. When signal 11 kills a child, the present lines in the first two tests stop at `ASSERT_TRUE(WIFEXITED(status))` without naming the signal, while the new lines report 139 against 0. If `setuid` fails in the user-folder test, `start_and_quit` returns 90 today and will return 4, and both differ from the 0 or 1 expected there.

One consequence is that a child killed by a signal no longer ends the first two tests at once. The failure is still recorded, because 128 plus a signal number is never 0, and the checks after it now run as well. In both tests that includes comparing the settings file with its earlier contents, which is worth knowing after a crash. I therefore use `EXPECT_EQ` on the code and not an assertion that stops the test.

No new test is needed, since these tests are themselves the check. What has to hold is that they pass both as root and as an ordinary user. For an ordinary user `become_ordinary_user` does nothing, as its condition starts with `geteuid() == 0`. For root, the first two tests now also need `setgid(65534)` to succeed, which the third already requires. Nothing in the program under test changes, and the contents expected of the settings file stay as they are.

@@ -213,6 +213,25 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// Runs body in a child process and returns its exit code, or 128 plus the signal's number when
+// a signal ended it.
+template <class F>
+int exit_code_of(F body) {
+    const int status = in_child(body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Root may write anywhere: a child that permissions are to stop drops to an ordinary user, the
+// group first, as only root may change it. The child exits with 4 when that fails.
+void become_ordinary_user() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+}
+
+// A folder that everyone may read and no ordinary user may write, as an installed game's is.
+constexpr fs::perms READ_ONLY_FOLDER = fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
 
 std::string settings_text(const std::string& number, const std::string& colour) {
     return number + " ABU\n" + check_line(number) + "\n" + (colour.empty() ? "" : colour + "\n");
@@ -328,28 +347,20 @@
              struct rlimit limit = {12, 12};
              setrlimit(RLIMIT_FSIZE, &limit);
          }},
-        {"read-only folder", true,
-         [] {
-             // Root may write anywhere: drop to an ordinary user for the attempt.
-             if (geteuid() == 0 && setuid(65534) != 0) _exit(4);
-         }},
+        {"read-only folder", true, become_ordinary_user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(stored(42.0f, 0x0080FF), "");
         const std::string before = read_whole(SETTINGS_FILE);
-        if (c.readOnlyFolder)
-            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-        const int status = in_child([&c] {
+        if (c.readOnlyFolder) fs::permissions(dir_, READ_ONLY_FOLDER);
+        const int code = exit_code_of([&c] {
             c.inChild();
             read_settings();
             game.recordAbu = 77.7f;
             _exit(write_settings() == 0 ? 0 : 5);
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(read_whole(SETTINGS_FILE), before);
         EXPECT_FALSE(temporary_left());
         fs::permissions(dir_, fs::perms::owner_all);
@@ -362,8 +373,8 @@
     fs::permissions(SETTINGS_FILE, fs::perms::none);
     // The folder itself stays writable for everyone: only the file is out of reach.
     fs::permissions(dir_, fs::perms::all);
-    const int status = in_child([] {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(4);
+    const int code = exit_code_of([] {
+        become_ordinary_user();
         fresh_start();
         read_settings();
         if (game.recordAbu != 0 || game.balloonColour != -1) _exit(6);
@@ -372,8 +383,7 @@
         game.recordAbu = 1.0f;
         _exit(write_settings() == 0 ? 0 : 5);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     fs::permissions(SETTINGS_FILE, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_whole(SETTINGS_FILE), before);
 }
@@ -584,13 +594,12 @@
     fs::create_directories(xdg);
     fs::permissions(xdg, fs::perms::all);
     const fs::path ownFile = xdg / "skyfloater" / SETTINGS_FILE;
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+    fs::permissions(dir_, READ_ONLY_FOLDER);
     // Runs a start and a quit as an ordinary user with the given XDG_DATA_HOME: the record
     // read must be `expected`; then `record` is set and the result of the write is returned.
     auto start_and_quit = [&](const fs::path& dataHome, float expected, float record) {
-        const int status = in_child([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        return exit_code_of([&] {
+            become_ordinary_user();
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             choose_save_folder();
             start_and_read();
@@ -598,7 +607,6 @@
             game.recordAbu = record;
             _exit(write_settings() == 1 ? 1 : 0);
         });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
 
     EXPECT_EQ(start_and_quit(xdg, 42.0f, 50.0f), 1);
